The line editor holds a typed '$' but does not show it. The screen then has one character fewer than the entry, so erasing everything with Backspace also wipes a character that stood before the entry. A '$' typed into a full entry blanks the last character and shows nothing in its place. '$' is a legal character in file names, so please show it like any other typed character. The identification bytes, and a typed character that replaces the last one, should also reach the console in a single write each. Other output must stay byte for byte the same.

The fault lies in echoCharacter. It packs the typed character into a two-byte text and hands it to printText, which counts characters up to the first '$' or zero byte and writes only when the count is above zero. For a typed '$' the count is 0, so nothing is written. The editor has already stored the character in textEntry and raised held by then, so the entry and the screen disagree from that key on.

Typing A, $, B shows this. The entry holds "A$B" and held is 3, but the screen shows "AB". Three Backspaces each print "\b \b", because that branch tests only held > 0. The first two blank B and A, and the third blanks whatever stood before the entry, which is the end of the prompt when a file name is asked for. With the new lines the screen shows "A$B", and three Backspaces clear exactly those three characters.

The full entry has a second form of the same fault. After the twelve characters ABCDEFGHIJKL, a typed '$' takes the twelfth place in the entry. On the screen, "\b \b" blanks the L and the echo then writes nothing, so eleven characters stand for twelve. If M is typed next, the step back blanks the K and the screen reads ABCDEFGHIJM, while the entry holds ABCDEFGHIJKM. The new lines show ABCDEFGHIJK$ after the first of these keys and ABCDEFGHIJKM after the second.

The cause is that a typed character is data, but it travels as a text, and in a text '$' means the end. I do not want to weaken that rule in printText. Its header states that texts end at their first '$', which is not shown, and callers pass it whole texts such as the menu. The distinction belongs at the point where a single character is added to the output.

The smallest remedy is to have echoCharacter call consoleWrite directly with one byte. That would show the '$', but it would leave the file with several ways of putting output together: printIdBytes patches a small text for each byte, showProgress patches a static buffer at fixed indices, and printAddressText makes its own bounded copy. I prefer one small local type that counts its length and is written once. The echo then becomes one of its uses instead of an exception.

ScreenUpdate is that type: 63 characters and a length. addText appends a text and obeys the '$' rule, addCharacter appends one character whatever its value, and writeUpdate sends the result. The loop that finds the end of a text moves into textLength, so printText and addText share one definition of where a text ends. printText keeps writing straight from its argument, because a menu text is probably longer than 63 characters and must not be cut.

The capacity of 63 is deliberate. printAddressText copies into char text[64] today and keeps one byte for the terminator, so a template is cut after 63 characters. ScreenUpdate needs no terminator because it carries its length, so 63 bytes give the same cut. The two failure messages that the program passes to printAddressText are well below that limit.

In printAddressText I keep the present order: copy the template first, then find the run of eight zeros in the copy and overwrite it. Appending the part before the digits, the value and the rest in turn would also work for normal templates. It would differ for a run that straddles the cut, where today the incomplete run is not recognised and its zeros stay. Searching the copy avoids that difference. templateDigits therefore takes the update and stops at its length instead of at a zero byte.

The copy now ends at a '$', where the old one continued to the zero byte and left the stop to printText. The output is the same. Digits that stand before the '$' are still found and replaced, and digits behind it were never shown. A run cannot span the '$' either, because any character other than '0' resets the count.

With that in place, showProgress needs no buffer of its own. It shows a page number as an address with two trailing zero digits, which is the page number times 256, so it can pass that value to printAddressText with the same template. Page 1234h gives "\rAddr: 00123400h" under the present lines, which write 12h and 34h at indices 9 and 11. Under the new lines the value is 00123400h and the output is identical. I widen pagesDone to uint32_t before the shift, because PageIndex has 16 bits and the DOS build may have an int of the same width.

printIdBytes gathers its bytes before writing. For the bytes EFh, 40h and 18h it sends "EF ", "40 " and "18 " in three writes today, and it will send "EF 40 18 " in one. IdBytes holds three bytes, so the longest result is 9 characters and the cut plays no part. A count of 0 still writes nothing, because writeUpdate skips an empty update just as printText skips an empty text.

In the editor, the two branches for a free place and a full entry become one path. When held equals textEntryLimit, the path takes held back by one and adds the step back to the update. After that, both cases store the character at held, raise held and add the character. held therefore never exceeds 12, and the bytes behind the twelfth stay zero as they do now. Backspace and the replacement share stepBackText, since both must move the cursor in the same way.

For other typed characters the bytes on the screen do not change. A thirteenth Z still produces "\b \b" followed by Z, only in one write instead of two. The platform header promises that bytes go out as given and at once, so joining writes changes no content. A test that counts calls to consoleWrite would notice the difference, while one that compares the collected bytes would not. I still have to check which of the two the existing tests do.

A test should type A, $, B followed by three Backspaces, and expect the three characters echoed, three step backs and an empty entry. A second should fill the entry with twelve characters and then type '$' and M, checking both the screen bytes and the twelve held characters. The progress line for page 1234h, an address text with a nonzero value and a template longer than 63 characters are worth pinning as well, since their output has to stay as it is.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's texts, hex values and typed lines into console writes and key reads. Texts
- * pass through printText(), which stops at '$' or a zero byte, and keys come from waitKey(), which
- * returns only with a key in hand. The line editor builds on both and leaves its result in the
- * shared textEntry, which the next entry clears. Values are shown by writing hex digits into a
- * text before it is printed.
+ * Turns the program's texts, hex values and typed lines into console writes and key reads. Fixed
+ * texts pass through printText(), which stops at '$' or a zero byte, and keys come from waitKey(),
+ * which returns only with a key in hand. The line editor builds on both and leaves its result in
+ * the shared textEntry, which the next entry clears. Hex values and typed characters are put
+ * together in a ScreenUpdate, which goes out in one write and shows a typed '$' like any other
+ * character.
  */
 #include "app/console_text.h"
 
@@ -19,12 +20,48 @@
 bool keysIgnored;
 
 static const char hexDigits[] = "0123456789ABCDEF";
+// Steps back over the last character on the screen and blanks it.
+static const char stepBackText[] = "\b \b";
 
-void printText(const char* text) {
+// One change of the screen, put together first and then sent in a single write. What does not
+// fit is cut.
+struct ScreenUpdate {
+    char bytes[63];
+    uint32_t length;
+};
+
+// The number of characters before the first '$' or zero byte.
+static uint32_t textLength(const char* text) {
     uint32_t length = 0;
     while (text[length] != '$' && text[length] != '\0') {
         ++length;
     }
+    return length;
+}
+
+// Adds the character whatever it is: here '$' ends nothing.
+static void addCharacter(ScreenUpdate* update, char character) {
+    if (update->length < sizeof update->bytes) {
+        update->bytes[update->length] = character;
+        ++update->length;
+    }
+}
+
+static void addText(ScreenUpdate* update, const char* text) {
+    uint32_t length = textLength(text);
+    for (uint32_t i = 0; i < length; ++i) {
+        addCharacter(update, text[i]);
+    }
+}
+
+static void writeUpdate(const ScreenUpdate& update) {
+    if (update.length > 0) {
+        consoleWrite(reinterpret_cast<const uint8_t*>(update.bytes), update.length);
+    }
+}
+
+void printText(const char* text) {
+    uint32_t length = textLength(text);
     if (length > 0) {
         consoleWrite(reinterpret_cast<const uint8_t*>(text), length);
     }
@@ -72,26 +109,24 @@
 }
 
 void printIdBytes(uint8_t count) {
+    ScreenUpdate update = {};
     for (uint8_t i = 0; i < count; ++i) {
-        char text[] = "xx $";
+        char text[] = "xx ";
         hexByte(idBytes.bytes[i], text);
-        printText(text);
+        addText(&update, text);
     }
+    writeUpdate(update);
 }
 
 void showProgress(PageIndex pagesDone) {
-    // "\rAddr: 00000000h": the digits that move are the third to sixth.
-    static char progressText[] = "\rAddr: 00000000h$";
-    // Page 1234h shows as 00123400h: the last two digits stay 0.
-    hexByte(static_cast<uint8_t>(pagesDone >> 8), &progressText[9]);
-    hexByte(static_cast<uint8_t>(pagesDone & 0xFF), &progressText[11]);
-    printText(progressText);
+    // Page 1234h shows as 00123400h: a page's address is its number times 256.
+    printAddressText("\rAddr: 00000000h", static_cast<uint32_t>(pagesDone) << 8);
 }
 
-// The first run of eight 0 digits in text, or nullptr.
-static char* templateDigits(char* text) {
+// The first run of eight 0 digits in the update, or nullptr.
+static char* templateDigits(ScreenUpdate* update) {
     uint32_t zeros = 0;
-    for (char* place = text; *place != '\0'; ++place) {
+    for (char* place = update->bytes; place != update->bytes + update->length; ++place) {
         zeros = *place == '0' ? zeros + 1 : 0;
         if (zeros == 8) {
             // place is on the eighth 0, so the run began seven back.
@@ -102,33 +137,23 @@
 }
 
 void printAddressText(const char* templateText, uint32_t value) {
-    char text[64];
-    uint32_t length = 0;
     // The digits go into a copy, so the template keeps its zeros; a text over 63 characters is
     // cut.
-    while (length < sizeof text - 1 && templateText[length] != '\0') {
-        text[length] = templateText[length];
-        ++length;
-    }
-    text[length] = '\0';
-    char* digits = templateDigits(text);
+    ScreenUpdate update = {};
+    addText(&update, templateText);
+    char* digits = templateDigits(&update);
     if (digits != nullptr) {
         hexByte(static_cast<uint8_t>(value >> 24), digits);
         hexByte(static_cast<uint8_t>(value >> 16), digits + 2);
         hexByte(static_cast<uint8_t>(value >> 8), digits + 4);
         hexByte(static_cast<uint8_t>(value), digits + 6);
     }
-    printText(text);
+    writeUpdate(update);
 }
 
 void promptFilename() {
     printText("\n\r\n\rFilename:");
     readTextEntry();
-}
-
-static void echoCharacter(uint8_t character) {
-    char text[2] = {static_cast<char>(character), '\0'};
-    printText(text);
 }
 
 void readTextEntry() {
@@ -143,23 +168,24 @@
             if (held > 0) {
                 --held;
                 textEntry.bytes[held] = 0;
-                printText("\b \b");
+                printText(stepBackText);
             }
             continue;
         }
         if (key.character < 0x20) {
             continue;
         }
-        // A thirteenth character replaces the twelfth, on the screen too, and held stays 12, so
-        // the bytes behind it stay zero.
-        if (held < textEntryLimit) {
-            textEntry.bytes[held] = key.character;
-            ++held;
-            echoCharacter(key.character);
-        } else {
-            textEntry.bytes[textEntryLimit - 1] = key.character;
-            printText("\b \b");
-            echoCharacter(key.character);
+        ScreenUpdate update = {};
+        // A thirteenth character replaces the twelfth, on the screen too, and held ends at 12
+        // again, so the bytes behind it stay zero.
+        if (held == textEntryLimit) {
+            --held;
+            addText(&update, stepBackText);
         }
+        textEntry.bytes[held] = key.character;
+        ++held;
+        // Added as a character, not as a text, so that a typed '$' is shown.
+        addCharacter(&update, static_cast<char>(key.character));
+        writeUpdate(update);
     }
 }
